The selection cases run requests through SelectAvailableService and check the code, zone, Saturday flag, serv_zone and offer left on the shipment. SelectServiceSlot is meant to make the same selection and also answer the slot finally chosen, but these cases never call it. A wrong slot, or a result that differs between the two functions, would go unnoticed. Each selection case should state the slot it expects and hold for both functions, including the code without a slot and the lane that nothing reaches. A failure should show which of the two functions it came from.

CheckSelection builds one TShipment from a SelectionCase, calls SelectAvailableService and compares five fields: srv_lvl, zone, sat_delv, serv_zone and ServiceOffered. That covers what the selection leaves on the shipment. It says nothing about which slot was chosen, because SelectAvailableService returns nothing.

The program also has SelectServiceSlot, declared as SelectAvailableService that answers the slot finally chosen, with 7 for none. Whoever calls it relies on two promises: the shipment ends in the same state, and the returned TServiceSlot fits that state. The selection cases call only SelectAvailableService, so neither promise is checked by them.

The rows are already a good description of the behaviour. They cover fallbacks, Saturday delivery, envelopes, boxes and the zones that come from the parcel engine. The natural step is to let each row state its slot and to run both functions on it. A separate test with its own table would repeat the lanes and requests, and the two tables could drift apart over time.

The slot can be read from each row with little doubt. "express falls back to standard" asks for "U1" on kNewYork and ends on "U5" with zone 7 and serv_zone "207", so its slot is 5. Today the row passes if those values are right, whatever SelectServiceSlot answers. With the slot in the row, an answer of 1, which is the slot of the original request, fails.

The Saturday rows show why the slot adds something to the code. On kToronto with sat_delv set, "01" becomes "21" in zone 12, and on kBoston "U1" becomes "S1" in zone 2. Both are still express, so both rows expect slot 1. The code changes with Saturday delivery but the slot does not, and a comment on the new field should say so.

Two rows look alike but differ in this respect. For "ZZ" the final code is empty, serv_zone is "000" and the offer is false, so the answer has to be kNoServiceSlot, which is 7. For kNothingReaches with "02", the chain ends on "01" with zone N and "399", and the offer stays true. A slot was chosen there even though it has no zone, so that row expects 1 and not 7.

The IntlSaver table gives the matching case for the other end of the chain. There kNothingReaches ends on "02" with "499", so the slot is 2. Having 1 in one table and 2 in the other fixes the effect of the setting on the returned slot, and not only on the code.

I could compute the expected slot from the final code with TServices::SlotOfServiceCode instead of writing it in the row. I decide against it, because the expectation would then depend on a lookup in the program, and the selection probably uses the same lookup. An error there could cancel itself out. A literal in the row is independent and easy to review next to the service code.

I could also replace the call of SelectAvailableService by SelectServiceSlot and check everything once. That would lose the existing coverage of SelectAvailableService, which has to stay. So both functions run for each row, and both are held to the same five field checks.

Each function needs a shipment of its own. A selection overwrites srv_lvl and may clear sat_delv, so a second call on the same TShipment would start from the result of the first. The row that asks for "10" on kTorontoNoEarly would then ask for "01" the second time, and the fallback from early morning would not be tested at all. This is why I split the filling of the request and the comparison of the fields into two helpers that CheckSelection calls twice.

With two runs per row, c.what alone no longer tells where a failure comes from. An inner SCOPED_TRACE with the function's name, in a block around each run, solves that. The outer trace with c.what stays, so a message carries both the row and the function.

I put the slot directly after the service code in SelectionCase, because the two belong together. I give it no default value. A default at the end of the struct, as offered has, would save touching the rows, but a row that forgot its slot would then silently expect the default. All rows are written positionally, so every one of them, including the single case after another shipment, has to gain the value in the same position.

The engine test needs a closer look, because it reads the journal by position. After ForgetJournal it runs one Boston case and then expects the NewShipment call at index 1 and looks at the first Calculate call. The second run only appends calls after those of the first, so these positions still belong to SelectAvailableService as long as it runs first. The check for at least three lines cannot suffer from a longer journal either. I keep that order in CheckSelection and note it beside the call.

The zones for carrier 1 come from the shipment loaded in the engine, so the second run has to load its own shipment again. Both runs use the same lane and request, which means these rows cannot reveal zones left over from the previous run. The case that loads New York first still covers that question for the first run. The cost of the whole change is a second selection per row, which is acceptable for tables of this size.

@@ -51,6 +51,9 @@
   uint8_t pkgType;
   bool saturday;
   const char *service;
+  // What SelectServiceSlot answers. It goes with the final code, not with the zone: "01" and "21" are both
+  // slot 1, with or without a zone, and only a code without a slot gives kNoServiceSlot.
+  TServiceSlot slot;
   int32_t zone;
   bool saturdayAfter;
   const char *servZone;
@@ -59,20 +62,42 @@
   bool offered = true;
 };
 
-void CheckSelection(const SelectionCase &c, uint8_t carrier = 0) {
-  SCOPED_TRACE(c.what);
-  TShipment s;
+void SetRequest(TShipment &s, const SelectionCase &c, uint8_t carrier) {
   SetLane(s, c.lane);
   s.CARRIER = carrier;
   s.srv_lvl = c.requested;
   s.pkg_type = c.pkgType;
   s.sat_delv = c.saturday;
-  SelectAvailableService(s);
+}
+
+void ExpectSelection(const TShipment &s, const SelectionCase &c) {
   EXPECT_EQ(s.srv_lvl, c.service);
   EXPECT_EQ(s.zone, c.zone);
   EXPECT_EQ(s.sat_delv, c.saturdayAfter);
   EXPECT_EQ(s.serv_zone, c.servZone);
   EXPECT_EQ(s.ServiceOffered, c.offered);
+}
+
+// Runs the case through SelectAvailableService and then through SelectServiceSlot, which must leave the
+// same state and answer the slot as well. Each gets a shipment of its own: a selection overwrites the
+// requested code and the Saturday flag, so a second one on the same shipment would start from the result
+// of the first.
+void CheckSelection(const SelectionCase &c, uint8_t carrier = 0) {
+  SCOPED_TRACE(c.what);
+  {
+    SCOPED_TRACE("SelectAvailableService");
+    TShipment s;
+    SetRequest(s, c, carrier);
+    SelectAvailableService(s);
+    ExpectSelection(s, c);
+  }
+  {
+    SCOPED_TRACE("SelectServiceSlot");
+    TShipment s;
+    SetRequest(s, c, carrier);
+    EXPECT_EQ(SelectServiceSlot(s), c.slot);
+    ExpectSelection(s, c);
+  }
 }
 
 // The serv_zone values are a base for the service plus the zone: express in zone 12 gives 400 + 12
@@ -81,16 +106,16 @@
 TEST(SelectAvailableService, RequestsAndFallbacks) {
   Installation host;
   const SelectionCase cases[] = {
-      {"available express stays", kToronto, "01", 0, false, "01", 12, false, "412"},
-      {"early morning unavailable becomes express", kTorontoNoEarly, "10", 0, false, "01", 12, false, "412"},
-      {"economy envelope becomes express unchecked", kToronto, "06", 1, false, "01", 12, false, "412"},
-      {"nothing reaches: 2, 3, 4, 5, then 1", kNothingReaches, "02", 0, false, "01", N, false, "399"},
-      {"unknown code stays without a slot", kToronto, "ZZ", 0, false, "", N, false, "000", false},
-      {"Saturday kept where it is delivered", kToronto, "01", 0, true, "21", 12, true, "412"},
-      {"Saturday dropped where it is not", kTorontoNoEarly, "01", 0, true, "01", 12, false, "412"},
-      {"Saturday saver to the US dropped", kBoston, "U2", 0, true, "U2", 3, false, "503"},
-      {"Saturday express to the US kept", kBoston, "U1", 0, true, "S1", 2, true, "402"},
-      {"US without early morning", kBeverlyHills, "U0", 0, false, "U1", 12, false, "412"},
+      {"available express stays", kToronto, "01", 0, false, "01", 1, 12, false, "412"},
+      {"early morning unavailable becomes express", kTorontoNoEarly, "10", 0, false, "01", 1, 12, false, "412"},
+      {"economy envelope becomes express unchecked", kToronto, "06", 1, false, "01", 1, 12, false, "412"},
+      {"nothing reaches: 2, 3, 4, 5, then 1", kNothingReaches, "02", 0, false, "01", 1, N, false, "399"},
+      {"unknown code stays without a slot", kToronto, "ZZ", 0, false, "", kNoServiceSlot, N, false, "000", false},
+      {"Saturday kept where it is delivered", kToronto, "01", 0, true, "21", 1, 12, true, "412"},
+      {"Saturday dropped where it is not", kTorontoNoEarly, "01", 0, true, "01", 1, 12, false, "412"},
+      {"Saturday saver to the US dropped", kBoston, "U2", 0, true, "U2", 2, 3, false, "503"},
+      {"Saturday express to the US kept", kBoston, "U1", 0, true, "S1", 1, 2, true, "402"},
+      {"US without early morning", kBeverlyHills, "U0", 0, false, "U1", 1, 12, false, "412"},
   };
   for (const SelectionCase &c : cases) CheckSelection(c);
 }
@@ -100,8 +125,8 @@
 TEST(SelectAvailableService, IntlSaverFallsBackToTheSaver) {
   Installation host({{"Rating Options", "IntlSaver", "1"}});
   const SelectionCase cases[] = {
-      {"economy envelope becomes saver", kToronto, "06", 1, false, "02", 13, false, "513"},
-      {"express, then saver, then expedited ... then saver", kNothingReaches, "01", 0, false, "02", N, false,
+      {"economy envelope becomes saver", kToronto, "06", 1, false, "02", 2, 13, false, "513"},
+      {"express, then saver, then expedited ... then saver", kNothingReaches, "01", 0, false, "02", 2, N, false,
        "499"},
   };
   for (const SelectionCase &c : cases) CheckSelection(c);
@@ -170,12 +195,12 @@
   constexpr Lane kNewYork{"CA", "K1A 0B1", "US", "10001"};  // slots 5 and 6 only
   constexpr Lane kMontana{"CA", "K1A 0B1", "US", "59001"};  // early morning, no express, no Saturday
   const SelectionCase cases[] = {
-      {"express falls back to standard", kNewYork, "U1", 0, false, "U5", 7, false, "207"},
-      {"early morning where the engine has none", kBeverlyHills, "U0", 0, false, "U1", 12, false, "412"},
-      {"early morning where it has", kMontana, "U0", 0, false, "U0", 11, false, "411"},
-      {"boxes drop slots 3 to 6: 3, 4, 5, then 1", kBoston, "U3", 3, false, "U1", 2, false, "402"},
-      {"paks keep expedited", kBoston, "U3", 2, false, "U3", 4, false, "304"},
-      {"Saturday dropped where the engine has none", kMontana, "U0", 0, true, "U0", 11, false, "411"},
+      {"express falls back to standard", kNewYork, "U1", 0, false, "U5", 5, 7, false, "207"},
+      {"early morning where the engine has none", kBeverlyHills, "U0", 0, false, "U1", 1, 12, false, "412"},
+      {"early morning where it has", kMontana, "U0", 0, false, "U0", 0, 11, false, "411"},
+      {"boxes drop slots 3 to 6: 3, 4, 5, then 1", kBoston, "U3", 3, false, "U1", 1, 2, false, "402"},
+      {"paks keep expedited", kBoston, "U3", 2, false, "U3", 3, 4, false, "304"},
+      {"Saturday dropped where the engine has none", kMontana, "U0", 0, true, "U0", 0, 11, false, "411"},
   };
   // Carrier 1 sends these cases to the engine's zones. The New York row walks down from slot 1 to
   // slot 5, the first one with a zone, and gets 200 + 7 = "207". A box may not use slots 3 to 6,
@@ -191,7 +216,9 @@
   // The journal is emptied after the New York setup and before the selection, so that the line
   // positions checked below belong to the Boston shipment.
   host.ForgetJournal();
-  CheckSelection({"after another shipment", kBoston, "U1", 0, false, "U1", 2, false, "402"}, 1);
+  // CheckSelection selects twice for Boston. SelectAvailableService runs first, so the positions are
+  // those of its calls, and the calls of SelectServiceSlot only follow them.
+  CheckSelection({"after another shipment", kBoston, "U1", 0, false, "U1", 1, 2, false, "402"}, 1);
   const std::vector<std::string> lines = host.Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[1], "Quenby\tNewShipment\t1\t01234\t\t\tUS\tUNITED STATES");
